Accept IPv6 server addresses the way an operating system prints them. Today an address such as `http://::1/list` is cut at its first colon, so the host comes out empty, the port is not a number and the request is refused. An IPv6 address without brackets, with or without a zone such as `%3`, should be taken as a whole, go to port 80, and appear in brackets in the split host. A port still needs the bracketed form. The Host header should no longer carry the zone, including for addresses already written in brackets.

The hand split finds the port by looking for a colon in the host part. `portColon` takes the first colon, unless the text starts with `[`, in which case it takes the first one after the closing bracket. That is right for `host:port` and for `[::1]:8080`, but an IPv6 address without brackets is full of colons, and none of them introduces a port.

Take `http://::1/list`. Once the scheme is dropped, the host part is `::1`, and its first colon is at index 0. The present lines therefore give an empty `Host` and the text `:1` as `Port`. With `http://2001:db8::5/list` the host becomes `2001` and the port becomes `db8::5`. Neither port is a number, so `Get` ends in a `RequestError`, although the user typed a perfectly good address.

An IPv6 address has at least two colons, even in its shortest form `::`. After a cut at the first colon, the port text therefore still contains a colon and can never be a port number. So no request that goes out today uses this form, and giving it a meaning cannot redirect an address that currently works.

The question is how to recognise the form. Counting colons would be simple, but it would also claim malformed text such as `host:80:90`, which deserves its refusal. I prefer to ask `QHostAddress` whether the host part parses as an address, after checking that it contains a colon so that an IPv4 address never qualifies. The class belongs to Qt's network module, which the exchange behind this client already needs for its socket, so only an include is new.

`QHostAddress` is a little more lenient than I want. It ignores blanks around the text, and as far as I know it accepts a `%` with nothing after it. Neither is something I want to put between brackets and hand to `QUrl`, so `isBareIpv6` rejects both before it parses. Such text then falls through to the old colon rule and keeps its present result.

When the host part is a bare address, I store it in `Host` with brackets added. I could store it bare and let each consumer cope, but the convention here is that a literal keeps its brackets in the parts, and `Get` already relies on that. It also matters elsewhere: the chart request code joins `Host`, a colon, `Port` and `Uri()` into one text. With brackets, `::1` gives `[::1]:80/` there, whereas a bare host would be ambiguous again.

The split has two branches, one for an address without any slash and one for the usual form, and each repeats the same colon logic. The new rule has to hold in both, so I move the logic into `splitHostPart` rather than write the test twice. The branches differ in one detail: without a slash the port text is limited to `kMaxPortText` characters, and with a slash it is not. I keep that difference through a length argument, where -1 means the whole rest, as it does for `QString::mid`.

Under the new lines, `http://::1/list` gives the host `[::1]`, the port `80` and the file name `/list`. The same address without `/list` gives the same host and port, with `/` as the file name. For `http://[::1]:8080/list` the first check fails, because the bracketed text does not parse as a plain address. The old rule then applies and gives `[::1]` and `8080` as before.

One ambiguity cannot be resolved. `2001:db8::5:8080` is itself a valid IPv6 address, so it is read as a whole and goes to port 80, even if the user meant 8080 as a port. Guessing from the last group would break genuine addresses that end that way. Brackets remain the way to name a port, and the comment on `isBareIpv6` says so.

Link-local addresses bring in the zone, because systems print them as `fe80::1%3`. The zone is needed to connect, so it has to stay in the address given to `QUrl`. `setHost` in its default mode takes a percent sign literally, so the zone `3` should arrive as `3`, and it should then probably reach the socket unchanged. How the exchange passes the host on still has to be checked on a machine with a link-local peer.

The Host header is another matter. A zone names a network interface on the sending machine and means nothing to the server, yet the present lines send `parts.Host` as it stands, so `[fe80::1%3]` goes out with the zone. `headerHost` cuts the text at the percent sign and closes the bracket again, which gives `[fe80::1]`. This applies to literals that were already written in brackets too, and it is the one difference for an address that the split already handles. The header still leaves out the port, as it does now.

Both the address and the header need to know whether a host is a bracketed literal, so that test moves into `isLiteral`, and `addressHost` removes the brackets for `QUrl` just as the inline expression in `Get` does today. A host that is not a literal passes through both helpers untouched, so a percent sign in an ordinary name is not cut. The `UrlParts` kept for the pending list and the reply still hold the full host including its zone, since only the header text is shortened.

A test should pin the split of `http://::1/list`, of `::1` with neither scheme nor slash, and of `fe80::1%3`, each with port `80` and brackets in `Host`. It should also check that `[::1]:8080` and `host:80:90` split as they do now, and that a trailing lone `%` is not taken as an address. Where the test machine has an IPv6 loopback, a request to a bracketed address on a local server can confirm that the Host header is `[::1]`. The header without a zone needs a link-local peer, so that check is probably best done by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QHostAddress>
 #include <QTimer>
 #include <QUrl>
 
@@ -33,6 +34,48 @@
     return from < 0 ? -1 : hostPart.indexOf(QLatin1Char(':'), from);
 }
 
+// True for an IPv6 address written without brackets, the way systems print it ("::1",
+// "fe80::1%3"). All of the text is the address then: a port can only follow brackets.
+bool isBareIpv6(const QString& hostPart) {
+    if (!hostPart.contains(QLatin1Char(':')))
+        return false;
+    // QHostAddress passes over blanks around the address and a zone left empty; a request
+    // cannot be sent to either.
+    if (hostPart.trimmed() != hostPart || hostPart.endsWith(QLatin1Char('%')))
+        return false;
+    return QHostAddress().setAddress(hostPart);
+}
+
+// Fills in host and port from a host part; the port text is cut to `maxPort` characters
+// (-1: kept whole). A bare IPv6 address is given its brackets and the default port.
+void splitHostPart(const QString& hostPart, qsizetype maxPort, UrlParts& parts) {
+    if (isBareIpv6(hostPart)) {
+        parts.Host = QLatin1Char('[') + hostPart + QLatin1Char(']');
+        parts.Port = QStringLiteral("80");
+        return;
+    }
+    const qsizetype colon = portColon(hostPart);
+    parts.Host = colon < 0 ? hostPart : hostPart.left(colon);
+    parts.Port = colon < 0 ? QStringLiteral("80") : hostPart.mid(colon + 1, maxPort);
+}
+
+// True for the host of split parts when it is an IPv6 literal in its brackets.
+bool isLiteral(const QString& host) {
+    return host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+}
+
+// The host to connect to: a literal without its brackets but with its zone.
+QString addressHost(const QString& host) {
+    return isLiteral(host) ? host.mid(1, host.size() - 2) : host;
+}
+
+// The host as the Host header names it: a literal keeps its brackets but not its zone, which
+// names an interface of this machine and means nothing to the server.
+QString headerHost(const QString& host) {
+    const qsizetype zone = isLiteral(host) ? host.indexOf(QLatin1Char('%')) : -1;
+    return zone < 0 ? host : host.left(zone) + QLatin1Char(']');
+}
+
 } // namespace
 
 UrlParts SplitRequestUrl(const QString& url) {
@@ -42,16 +85,11 @@
     UrlParts parts;
     const qsizetype slash = t.indexOf(QLatin1Char('/'));
     if (slash < 0) {
-        const qsizetype colon = portColon(t);
-        parts.Host = colon < 0 ? t : t.left(colon);
-        parts.Port = colon < 0 ? QStringLiteral("80") : t.mid(colon + 1, kMaxPortText);
+        splitHostPart(t, kMaxPortText, parts);
         parts.FileName = QStringLiteral("/");
         return parts;
     }
-    const QString hostPart = t.left(slash);
-    const qsizetype colon = portColon(hostPart);
-    parts.Host = colon < 0 ? hostPart : hostPart.left(colon);
-    parts.Port = colon < 0 ? QStringLiteral("80") : hostPart.mid(colon + 1);
+    splitHostPart(t.left(slash), -1, parts);
     t.remove(0, slash + 1);
     const qsizetype question = t.indexOf(QLatin1Char('?'));
     parts.FileName = QLatin1Char('/') + (question < 0 ? t : t.left(question));
@@ -76,9 +114,7 @@
     QUrl target;
     target.setScheme(QStringLiteral("http"));
     // An IPv6 literal keeps its brackets in the parts and the Host header, not in the address.
-    const bool literal =
-        parts.Host.startsWith(QLatin1Char('[')) && parts.Host.endsWith(QLatin1Char(']'));
-    target.setHost(literal ? parts.Host.mid(1, parts.Host.size() - 2) : parts.Host);
+    target.setHost(addressHost(parts.Host));
     target.setPort(*port);
     target.setPath(parts.FileName, QUrl::TolerantMode);
     if (!parts.Query.isEmpty())
@@ -86,9 +122,9 @@
     if (!target.isValid())
         throw RequestError("address cannot be posted: " + url.toStdString());
 
-    // The Host header names the host alone, without the port; naming an encoding keeps the
-    // body as sent.
-    HttpHeaders headers = {{"Host", parts.Host.toUtf8()},
+    // The Host header names the host alone, without the port or an IPv6 zone; naming an
+    // encoding keeps the body as sent.
+    HttpHeaders headers = {{"Host", headerHost(parts.Host).toUtf8()},
                            {"User-Agent", BrowserUserAgent().toUtf8()},
                            {"Accept-Encoding", "identity"}};
     if (m_closeConnection)
